When the look at the message box fails in the mid-song server loss test, the failure gives only a count of pixels. On a headless run, that does not say what stood over the box or where. The failure should say where the differing pixels lie in the panel, what colours were found there, and how much was compared.

The two pixel comparisons must also not read a frame that did not come back whole or does not contain the panel, and must not pass when they compared no pixel at all. What counts as alike stays as it is.

The drawn part of this test rests on two functions that return a number. `ChangedInside` counts the pixels of the panel that differ between two frames, and `UnevenSides` counts those that differ between the left side of the panel and its mirrored right side. The walk expects both to equal `0u`. As a pass condition that is right, but as a failure report it is poor, because one number is all that survives of two whole frames.

The walk runs headless, so nobody is watching the screen when it fails. If the count is 400, the person reading the log cannot tell a note crossing the panel from a stray label in a corner or a slight shade over a patch of the body. They would have to add their own printing and run the whole walk again. The comparison already visits each pixel with both colours at hand, so it is the natural place to remember more than a count.

Take a panel from (250, 200) to (550, 400), and a square of 20 by 20 pixels that appears at (300, 250) in the second frame, with every pixel more than eight steps off in some channel. `ChangedInside` returns 400 today, and the expectation prints 400 against 0. With the change, the failure says that 400 of 52256 pixels differ, within (300, 250) to (320, 270), and gives the first one with its colour in both frames. The total follows from the margin of 8: 284 columns by 184 rows are compared.

The same failure also prints a map of the panel, 60 cells wide and 16 high. For this panel a cell is 5 pixels wide and 12.5 high, so the square marks columns 10 to 13 in rows 4 and 5, counted from zero. A cell with a differing pixel shows `#`, a cell that was compared and read alike shows a dot, and a cell that was not compared stays blank. The blanks matter for the mirrored comparison, which deliberately leaves out the title bar and the middle of the panel.

There is a second weakness beside the poor message. `SamePixel` computes an index from the coordinates and the first image's width, and reads `bgra` without asking whether the image holds that many bytes. A failed read of the back buffer would probably be noted by a non-fatal expectation where the frame is captured, and then the walk would go on to compare. An empty image would then be indexed out of range, which is undefined behaviour, and a crash there could hide the failure that explains it.

So before any pixel is read I check that the frame has as many bytes as its width and height call for, that this is not zero, and that the panel lies inside it. An image that is still empty has a width and height of zero, so it gives a plain failure that names 0 bytes and a size of 0 x 0. Each colour is then looked up with the width of its own image, so the index no longer assumes that both frames have the same width.

The third weakness is a comparison that looks at nothing. `UnevenSides` starts 32 pixels below the top of the panel and stops 8 above its bottom. For a panel 40 pixels high, the loop has no rows, the count is 0 and the check passes although it has seen nothing. With the change, a comparison that covered no pixel is a failure that says so. The actual panel has a title bar, a text and a button, so it is surely taller than that, and the new condition should hold for the program as it is.

I considered keeping the two counting functions and calling a separate describing function when a count is not zero. That would walk the same rectangle twice, and the two walks would have to agree on the margin, the title bar and the mirroring. A small class that is given each pair of pixels and keeps the count, the bounds, the first pair and the map has one set of loops per comparison, and both comparisons can share it.

I also considered saving the two frames as pictures. That needs a place to put them and a way to get them off the machine that ran the test. Text in the failure itself travels with the log, and sixteen short rows are cheap to print. They appear only when pixels differ, so a passing run prints nothing new.

For the result I use `testing::AssertionResult`, which the test library already offers for this purpose. Each comparison returns success or a failure with its explanation, and the walk puts it in `EXPECT_TRUE`. The sentences about something of the song moving or standing over the box stay on the expectations, so a failure still ends with what it means and now also carries the evidence. The expectations stay non-fatal, so the walk still clicks the box away and goes on to the login.

The meaning of alike must not drift. `SamePixel` rejects a pair when any of the three channels differs by more than `CHANNEL_STEPS`, which is 8. The replacement accepts a pair when all three differ by at most 8, which is the same condition read the other way. A blue of 100 against 108 is still alike, and 100 against 109 still differs. The fourth byte of a pixel still takes no part.

The mirrored comparison needs one extra bound. Its loop runs over 90 columns from the margin, whatever the width of the panel, so on a panel narrower than 98 pixels it would step past the right edge, and the map would have no cell for such a column. I stop the loop at the middle of the panel. For any panel at least 196 pixels wide this changes nothing. For a narrower one the columns past the middle would only repeat pairs already compared from the other side, or run into the right margin and past the edge.

The bounds and the map need a fixed reading for the mirrored case, since each pair lies at two places. Both use the left-hand position, and the line about the first differing pair prints both points with their colours. If something stands on the right side, the map marks its mirror image on the left, and the second point shows where it may really be. The colours then tell which side departs from the plain body, so a comment should state this convention.

The walk is itself the test here, and its passing path should stay as it was: the same two frames, the same panel, the same tolerance and the same places compared. What I would check by hand is the failing path, by handing the comparisons a small image with one altered block, an empty image, and a panel too low for the mirrored comparison. Each should give its own explanation, and none should read outside the image.

@@ -5,11 +5,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "2DControl/CtlLabel.h"
 #include "MrvUIMgr.h"
@@ -31,47 +35,153 @@
 constexpr int BOX_WATCH_FRAMES = 45;
 // The frames the login stands before it is taken for at rest.
 constexpr int LOGIN_REST_FRAMES = 30;
+// The map of the box's panel that a failed look prints: its cells across and down.
+constexpr int32_t LOOK_MAP_COLUMNS = 60, LOOK_MAP_ROWS = 16;
 
 class PlayLossWalk : public CScreenshotFixture {};
 
 constexpr int CHANNEL_STEPS = 8;  // what a colour may be off by and still read the same
 
-bool SamePixel(const DecodedImage& a, int32_t ax, const DecodedImage& b, int32_t bx, int32_t y) {
-    const size_t row = static_cast<size_t>(y) * a.width;
-    const size_t at = (row + static_cast<size_t>(ax)) * 4, bt = (row + static_cast<size_t>(bx)) * 4;
-    for (size_t channel = 0; channel < 3; ++channel) {
-        if (std::abs(int{a.bgra[at + channel]} - int{b.bgra[bt + channel]}) > CHANNEL_STEPS) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The pixels inside the rectangle (less a margin for the box's rounded corners) that differ
-// between two frames.
-size_t ChangedInside(const DecodedImage& a, const DecodedImage& b, const DevRect& rect) {
-    constexpr int32_t MARGIN  = 8;
-    size_t            changed = 0;
+using PixelColour = std::array<int, 3>;  // blue, green, red
+
+PixelColour ColourAt(const DecodedImage& frame, int32_t x, int32_t y) {
+    const size_t row = static_cast<size_t>(y) * frame.width;
+    const size_t at  = (row + static_cast<size_t>(x)) * 4;
+    return {int{frame.bgra[at]}, int{frame.bgra[at + 1]}, int{frame.bgra[at + 2]}};
+}
+
+bool SameColour(const PixelColour& a, const PixelColour& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](int one, int other) { return std::abs(one - other) <= CHANNEL_STEPS; });
+}
+
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The far corner is the first point outside.
+std::string RectText(const DevRect& rect) {
+    return PointText(rect.left, rect.top) + " to " + PointText(rect.right, rect.bottom);
+}
+
+std::string PixelText(int32_t x, int32_t y, const PixelColour& colour) {
+    return PointText(x, y) + " red " + std::to_string(colour[2]) + " green " +
+           std::to_string(colour[1]) + " blue " + std::to_string(colour[0]);
+}
+
+// Whether the frame was read whole and the rectangle lies inside it, so that its pixels can be
+// compared at all.
+testing::AssertionResult Holds(const DecodedImage& frame, const DevRect& rect) {
+    const auto   width  = static_cast<int32_t>(frame.width);
+    const auto   height = static_cast<int32_t>(frame.height);
+    const size_t bytes  = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (bytes == 0 || frame.bgra.size() < bytes) {
+        return testing::AssertionFailure() << "the frame was not read whole: " << frame.bgra.size()
+                                           << " bytes for " << width << " x " << height;
+    }
+    if (rect.left < 0 || rect.top < 0 || rect.right > width || rect.bottom > height) {
+        return testing::AssertionFailure() << "the panel " << RectText(rect)
+                                           << " leaves the frame of " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One look at the panel, pixel against pixel: how many were compared and how many differ, the
+// rectangle those lie in, the first pair of them, and a map of the panel. A pair of two places
+// is kept at its first place.
+class CPanelLook {
+public:
+    explicit CPanelLook(const DevRect& panel)
+        : m_panel(panel), m_map(LOOK_MAP_ROWS, std::string(LOOK_MAP_COLUMNS, ' ')) {}
+
+    void Compare(const DecodedImage& a, int32_t ax, const DecodedImage& b, int32_t bx, int32_t y) {
+        const PixelColour one = ColourAt(a, ax, y), other = ColourAt(b, bx, y);
+        char&             cell = Cell(ax, y);
+        ++m_compared;
+        if (SameColour(one, other)) {
+            cell = cell == '#' ? '#' : '.';
+            return;
+        }
+        cell = '#';
+        if (m_differing++ == 0) {
+            m_bounds = {ax, y, ax + 1, y + 1};
+            m_first  = PixelText(ax, y, one) + " against " + PixelText(bx, y, other);
+        }
+        m_bounds = {std::min<int32_t>(m_bounds.left, ax), std::min<int32_t>(m_bounds.top, y),
+                    std::max<int32_t>(m_bounds.right, ax + 1),
+                    std::max<int32_t>(m_bounds.bottom, y + 1)};
+    }
+
+    // Alike when pixels were compared and none differs; else what the look saw.
+    testing::AssertionResult Alike() const {
+        if (m_compared == 0) {
+            return testing::AssertionFailure()
+                   << "no pixel of the panel " << RectText(m_panel) << " was compared";
+        }
+        if (m_differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult unlike = testing::AssertionFailure();
+        unlike << m_differing << " of " << m_compared << " pixels differ, within "
+               << RectText(m_bounds) << "\nthe first: " << m_first
+               << "\nthe panel, # where pixels differ, . where they read alike:";
+        for (const std::string& row : m_map) {
+            unlike << "\n|" << row << "|";
+        }
+        return unlike;
+    }
+
+private:
+    char& Cell(int32_t x, int32_t y) {
+        const int32_t width = m_panel.right - m_panel.left, height = m_panel.bottom - m_panel.top;
+        const int32_t column = (x - m_panel.left) * LOOK_MAP_COLUMNS / width;
+        const int32_t row    = (y - m_panel.top) * LOOK_MAP_ROWS / height;
+        return m_map[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    }
+
+    DevRect                  m_panel;
+    std::vector<std::string> m_map;
+    size_t                   m_compared = 0, m_differing = 0;
+    DevRect                  m_bounds = {0, 0, 0, 0};
+    std::string              m_first;
+};
+
+// Whether the pixels inside the rectangle (less a margin for the box's rounded corners) read
+// alike in two frames.
+testing::AssertionResult AlikeInside(const DecodedImage& a, const DecodedImage& b,
+                                     const DevRect& rect) {
+    constexpr int32_t MARGIN = 8;
+    for (const DecodedImage* const frame : {&a, &b}) {
+        if (const testing::AssertionResult held = Holds(*frame, rect); !held) {
+            return held;
+        }
+    }
+    CPanelLook look(rect);
     for (int32_t y = rect.top + MARGIN; y < rect.bottom - MARGIN; ++y) {
         for (int32_t x = rect.left + MARGIN; x < rect.right - MARGIN; ++x) {
-            changed += SamePixel(a, x, b, x, y) ? 0 : 1;
-        }
-    }
-    return changed;
+            look.Compare(a, x, b, x, y);
+        }
+    }
+    return look.Alike();
 }
 
 // The box's plain body, under its title bar and beside its text and button, against the same
-// place on its other side: the pixels that differ. Something over one side shows here even
-// when it stands still.
-size_t UnevenSides(const DecodedImage& frame, const DevRect& box) {
+// place on its other side: whether they read alike. Something over one side shows here even
+// when it stands still; the map marks it on the left, whichever side it is on.
+testing::AssertionResult EvenSides(const DecodedImage& frame, const DevRect& box) {
     constexpr int32_t TITLE_BAR = 32, MARGIN = 8, SIDE = 90;
-    size_t            uneven = 0;
+    if (const testing::AssertionResult held = Holds(frame, box); !held) {
+        return held;
+    }
+    const int32_t middle = box.left + (box.right - box.left) / 2;
+    const int32_t end    = std::min<int32_t>(box.left + MARGIN + SIDE, middle);
+    CPanelLook    look(box);
     for (int32_t y = box.top + TITLE_BAR; y < box.bottom - MARGIN; ++y) {
-        for (int32_t x = box.left + MARGIN; x < box.left + MARGIN + SIDE; ++x) {
-            uneven += SamePixel(frame, x, frame, box.right - 1 - (x - box.left), y) ? 0 : 1;
-        }
-    }
-    return uneven;
+        for (int32_t x = box.left + MARGIN; x < end; ++x) {
+            look.Compare(frame, x, frame, box.right - 1 - (x - box.left), y);
+        }
+    }
+    return look.Alike();
 }
 
 // Where the box's panel stands: its layout fills the screen, its kind shows one panel.
@@ -99,6 +209,7 @@
 // comes in the song and is held for its end, and the server goes right after it. Where the
 // OpenGL device can draw, the box's panel is looked at twice with the walk's clock running
 // between: nothing of the song moves over it, and its plain body reads alike on both sides.
+// Where pixels differ, the failure says which and prints a map of the panel.
 TEST_F(PlayLossWalk, AServerLostMidSongIsSaidOverTheSongAndLeadsToTheLogin) {
     std::string glError;
     const bool  drawing = PrepareDrawing(&glError);
@@ -195,9 +306,9 @@
                         DecodedImage second;
                         capture(second);
                         const DevRect panel = BoxPanel(*box);
-                        EXPECT_EQ(ChangedInside(first, second, panel), 0u)
+                        EXPECT_TRUE(AlikeInside(first, second, panel))
                             << "something of the song moves over the box";
-                        EXPECT_EQ(UnevenSides(second, panel), 0u)
+                        EXPECT_TRUE(EvenSides(second, panel))
                             << "something of the song stands over the box";
                     }
                     PushClick(BOX_CLOSE);
